The script tests for the multi-window manager make most of their misuse checks through the main role alone. Wrong arguments to the manager's own methods, a reference kept past the manager's life and a rejected callback registration are all tried on a ManagerMain instance. Scripts in a table sub-process call ManagerSubExport, so a mistake in that class's method names or error texts could go unnoticed. Please give ManagerSubExport the same coverage for these three situations, including that its getInstance answers nil again once the sub manager is destroyed. Keep all existing main-role checks.

These tests describe the manager's script classes as a script meets them, and a script meets one of two classes depending on its process. The misuse cases are written almost entirely against ManagerMainExport. The reference kept past its manager is a main reference, the argument errors start from a ManagerMain, and the rejected registerLuaCallback is also tried on a ManagerMain. The sub role deserves the same questions.

The gap matters because of how the bindings are organised. In the program, functions such as stopTcp, registerLuaCallback, setCacheData and getCacheData are templates shared by both classes, and each class registers them under its own names. The logic is therefore common, but the class name, the binding name in the error text and the registration belong to each role. A test through the main class cannot notice that the sub class reports under the wrong name.

The present argument table has one case that touches the sub class, ManagerSubExport.getCacheData(m, 'k'). It passes a main manager to a sub function and expects an error naming the sub binding. That proves the role test refuses the wrong manager, but no case in that table calls a method on a live sub manager. The mirror case, a sub manager handed to a main function, is missing as well.

I want the sub cases in a table of the same shape as the main one. The loop that runs the table and the struct that describes a case are both local to the main test, so a second test would have to copy them. I move the struct out of the test as ErrorCase and put the loop in a fixture method, expectErrors. The comment about trailing spaces and newlines moves with the loop, because it describes how the comparison works.

One alternative is to build every message from a class name and run one generated table for both roles. That saves some lines, but it hides the texts behind string concatenation, and some main cases, such as clearSockBuffer and sendMsgByUid, would need their own table anyway. Literal messages are easy to search for when a script error turns up, so I keep them literal for both roles.

A typed test suite would be another way to cover two classes. The two roles do not have the same methods, though, and the expected texts differ by name, so each type would need a traits structure to carry them. Two plain tests sharing a small helper are easier to read here, and a failure still shows the role in the test name.

For the sub table I choose cases that reach different kinds of refusal. s:stopTcp(1) and s:setCacheData('k') have the wrong argument count, and ManagerSubExport:getInstance(1) does the same for the class function. A table passed as a key to setCacheData or getCacheData cannot be converted to a string. ManagerSubExport.stopTcp(1) has a number where the manager belongs, and s:registerLuaCallback(5) has a number where a function belongs.

Take s:setCacheData('k') as an example. Under the present lines nothing runs it, so a wrong name in its message would pass unseen. Under the new lines the error text has to contain "ManagerSubExport:setCacheData has wrong number of arguments: 1, was expecting 2 " followed by a newline. The count is 1 because the manager itself is not counted, and the space before the newline is part of the match.

The class function has a slightly different ending. The existing main case expects "was expecting 0" followed by a newline and then a space, whereas the method text puts the space before the newline. I keep that difference in the sub table: s:stopTcp(1) ends with the space first, and ManagerSubExport:getInstance(1) ends with the newline first. Trimming both endings would make the sub checks weaker than their main counterparts.

The callback test needs the same steps for both roles: register record, remember the handler id, try to register 5, then compare the id and send a notification. I put these steps in a template method, expectNumberKeepsTheOldHandler, which creates the manager of the given class and takes the script class name as text. Both tests then consist of one call. The handler functions belong to the common Manager base, so the same body compiles for ManagerMain and ManagerSub.

For the notification I use notifySubGone(3) in the sub role too. A real sub-process is more likely to report a lost connection, but notifySubGone is a public function of the shared base, and its result is already pinned as "msgType=11;uId=3". With a sub manager the present lines never check that result. The new lines expect exactly this text from describe(received[1]) after the rejected number, so the earlier handler must still be the one that is called.

I also make the registering script a hard requirement with ASSERT_TRUE. The present test ignores the result of host.run there, although the host marks the test as failed when the script raises. Stopping at that point keeps later checks from reporting confusing follow-on failures, and the chained comparison with m stays inside the script.

For the kept reference I add a second block to the existing test instead of another helper, since it is only a few lines. The script asserts that kept is not nil while the ManagerSub lives. Without that, a getInstance that wrongly answered nil could let the later call fail for an unrelated reason and still satisfy the test. After the block, ManagerSubExport:getInstance() has to be nil, tolua.isnull(kept) has to be true, and kept:stopTcp() has to raise.

That nil check depends on the instance being forgotten when a sub manager is destroyed, just as it is for a main one. ManagerSub has a defaulted destructor, so the base class probably does this work. The new check pins it from the script's side. Nothing in the bindings has to change, and the main-role expectations keep their texts and values. I include string and vector directly because the fixture now uses both itself.

@@ -1,4 +1,7 @@
 // The script classes ManagerMainExport and ManagerSubExport as scripts see them.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ManagerTestSupport.h"
@@ -11,6 +14,12 @@
 
 namespace {
 
+// A piece of script that has to raise, and a text that its error message has to contain.
+struct ErrorCase {
+    const char* code;
+    const char* message;
+};
+
 // Every test gets a Lua host in which the manager script classes are registered and the recorder
 // script has run, so `record`, `received` and `describe` exist before the test body runs.
 class ManagerScriptTest : public testing_support::LuaTest {
@@ -18,6 +27,30 @@
     void SetUp() override {
         registerMutiWinManagerClasses(host.L());
         ASSERT_TRUE(host.run(kRecorderScript));
+    }
+
+    // Each message is searched for inside the whole error text, so surrounding text may differ,
+    // but the trailing spaces and newlines written in a case are part of what must match.
+    void expectErrors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) {
+            const std::string error = host.runExpectingError(c.code);
+            EXPECT_NE(std::string::npos, error.find(c.message)) << c.code << "\n" << error;
+        }
+    }
+
+    // A rejected registerLuaCallback leaves the earlier handler in place: the handler id stays the
+    // same, and notifySubGone(3) still reaches `record` as a type-11 table. `type` is the script
+    // class of ManagerClass.
+    template <class ManagerClass>
+    void expectNumberKeepsTheOldHandler(const std::string& type) {
+        RefPtr<ManagerClass> manager(new ManagerClass());
+        ASSERT_TRUE(host.run("m = " + type + ":getInstance() assert(m:registerLuaCallback(record) == m)"));
+        const int handler = manager->getScriptHandler();
+        ASSERT_NE(0, handler);
+        host.runExpectingError("m:registerLuaCallback(5)");
+        EXPECT_EQ(handler, manager->getScriptHandler());
+        manager->notifySubGone(3);
+        EXPECT_EQ("msgType=11;uId=3", host.eval("describe(received[1])"));
     }
 };
 
@@ -52,18 +85,20 @@
     }
     EXPECT_EQ("true", host.eval("tolua.isnull(kept)"));
     EXPECT_NE("", host.runExpectingError("kept:stopTcp()"));
+    // The same holds for the sub role, which has no instance again once its manager is destroyed.
+    {
+        RefPtr<ManagerSub> sub(new ManagerSub());
+        ASSERT_TRUE(host.run("kept = ManagerSubExport:getInstance() assert(kept)"));
+    }
+    EXPECT_EQ("nil", host.eval("ManagerSubExport:getInstance()"));
+    EXPECT_EQ("true", host.eval("tolua.isnull(kept)"));
+    EXPECT_NE("", host.runExpectingError("kept:stopTcp()"));
 }
 
 TEST_F(ManagerScriptTest, ArgumentErrorsNameTheMethod) {
     RefPtr<ManagerMain> main(new ManagerMain());
     host.run("m = ManagerMainExport:getInstance()");
-    struct Case {
-        const char* code;
-        const char* message;
-    };
-    // Each message is searched for inside the whole error text, so surrounding text may differ,
-    // but the trailing spaces and newlines written here are part of what must match.
-    const Case cases[] = {
+    expectErrors({
         {"m:clearSockBuffer(1)",
          "ManagerMainExport:clearSockBuffer has wrong number of arguments: 1, was expecting 2 \n"},
         {"ManagerMainExport:getInstance(1)",
@@ -73,24 +108,33 @@
         {"m:sendMsgByUid({}, 'x', 1)", "invalid arguments in function 'lua_MutiWinManager_ManagerMainExport_sendMsgByUid'"},
         {"m:registerLuaCallback(5)", "error in function 'lua_MutiWinManager_ManagerMainExport_registerLuaCallback'."},
         {"ManagerSubExport.getCacheData(m, 'k')", "error in function 'lua_MutiWinManager_ManagerSubExport_getCacheData'."},
-    };
-    for (const Case& c : cases) {
-        const std::string error = host.runExpectingError(c.code);
-        EXPECT_NE(std::string::npos, error.find(c.message)) << c.code << "\n" << error;
-    }
+    });
 }
 
-// A rejected registerLuaCallback leaves the earlier handler in place: the handler id stays the
-// same, and notifySubGone(3) still reaches `record` as a type-11 table.
+// The sub class reports under its own names, also for the functions that both classes have.
+TEST_F(ManagerScriptTest, SubArgumentErrorsNameTheMethod) {
+    RefPtr<ManagerSub> sub(new ManagerSub());
+    ASSERT_TRUE(host.run("s = ManagerSubExport:getInstance()"));
+    expectErrors({
+        {"s:stopTcp(1)", "ManagerSubExport:stopTcp has wrong number of arguments: 1, was expecting 0 \n"},
+        {"s:setCacheData('k')",
+         "ManagerSubExport:setCacheData has wrong number of arguments: 1, was expecting 2 \n"},
+        {"ManagerSubExport:getInstance(1)",
+         "ManagerSubExport:getInstance has wrong number of arguments: 1, was expecting 0\n "},
+        {"ManagerSubExport.stopTcp(1)", "error in function 'lua_MutiWinManager_ManagerSubExport_stopTcp'."},
+        {"s:setCacheData({}, 'v')", "invalid arguments in function 'lua_MutiWinManager_ManagerSubExport_setCacheData'"},
+        {"s:getCacheData({})", "invalid arguments in function 'lua_MutiWinManager_ManagerSubExport_getCacheData'"},
+        {"s:registerLuaCallback(5)", "error in function 'lua_MutiWinManager_ManagerSubExport_registerLuaCallback'."},
+        {"ManagerMainExport.getCacheData(s, 'k')", "error in function 'lua_MutiWinManager_ManagerMainExport_getCacheData'."},
+    });
+}
+
 TEST_F(ManagerScriptTest, RegisterLuaCallbackWithANumberKeepsTheOldHandler) {
-    RefPtr<ManagerMain> main(new ManagerMain());
-    host.run("m = ManagerMainExport:getInstance() assert(m:registerLuaCallback(record) == m)");
-    const int handler = main->getScriptHandler();
-    ASSERT_NE(0, handler);
-    host.runExpectingError("m:registerLuaCallback(5)");
-    EXPECT_EQ(handler, main->getScriptHandler());
-    main->notifySubGone(3);
-    EXPECT_EQ("msgType=11;uId=3", host.eval("describe(received[1])"));
+    expectNumberKeepsTheOldHandler<ManagerMain>("ManagerMainExport");
+}
+
+TEST_F(ManagerScriptTest, SubRegisterLuaCallbackWithANumberKeepsTheOldHandler) {
+    expectNumberKeepsTheOldHandler<ManagerSub>("ManagerSubExport");
 }
 
 // setCacheData returns the manager, so calls chain; values travel as Lua strings with their
